The 100 MeV conservation test sums energy, charge and baryon number by hand in separate variables, once for the emitted products and again for the residual, and writes the expected charge and baryon number out as formulas inside the assertions. The neutron multiplicity bounds sit apart from the reactions they belong to, in a branch on Z == 82, so any other nucleus would silently get the iron limits. Please simplify this so that the conservation bookkeeping exists once and each reaction states its own bounds. The reactions, limits, tolerance and random sequence must stay as they are.

The test runs four reactions and checks three different things about them. For each event it checks that energy, charge and baryon number balance, and for each reaction it checks that the mean number of neutrons is plausible and that their spectrum has the expected shape. All three checks are sound, but the code that supports them is more scattered than it needs to be. I want to tidy that code without changing what is checked.

The first problem is the bookkeeping. The loop keeps energy, charge and baryons as three loose variables and updates them with three statements for every product, then with three parallel statements for the residual. The initial state is handled differently: only its energy has a variable, initial, while its charge and baryon number appear as c.Z + (c.proton ? 1 : 0) and c.A + 1 inside the assertions. A reader has to work out that these expressions are the other side of the same balance. Someone adding another contribution has to remember all three sums.

The second problem is the branch on c.Z == 82. The Case rows give only the projectile and the nucleus, and the limits are chosen much later by comparing Z. Everything that is not lead takes the else branch and gets 1.5 to 4.5. If somebody added a row for tin with Z = 50, it would be judged by the iron limits without any sign that nobody had chosen them for tin.

For the bookkeeping I use a small Totals struct in the anonymous namespace, with an Add function that takes an energy, a charge and a baryon number. The initial state and the final state are then both Totals, and each assertion compares one member with its counterpart. A free function that returns the totals of a G4HadronicFinalState would also remove some repetition. However, the product loop counts neutrons as well, so the products would be walked twice or the function would have to do two jobs. Add leaves the single loop in place.

For the limits I put minNeutrons and maxNeutrons into Case and spell them out in every row. Iron appears twice with 1.5 and 4.5, and lead twice with 4 and 9. A lookup keyed on Z would avoid repeating those numbers, but it would bring back the separation I want to remove. With the limits in the row, a new nucleus has to bring its own. If someone forgets them, aggregate initialisation sets both to zero, and the upper check then fails because a multiplicity cannot be below zero.

Two inputs show that the results agree. For a proton on iron, the present assertions expect charge 26 + 1 = 27 and baryon number 56 + 1 = 57. The new initial totals add (1, 1) for the projectile and (26, 56) for the target, which gives the same 27 and 57. For a neutron on lead both versions give 82 and 209. As for the limits, a mean multiplicity of 3 passes for iron and fails the lower limit of 4 for lead, before and after.

The order of the floating-point additions deserves care, because the energy check has an absolute tolerance of 1e-6 on sums that reach about 200 GeV. I keep the order as it is. The initial energy is still ekin + mProj first and the target mass second, and starting from zero does not alter that. The final energy still begins with fs.localDeposit, then takes the products in sequence, and takes the residual mass last. The rounding is therefore the same as today.

Some cases must keep their present treatment. The local deposit carries energy but no charge or baryons, so it sets only the energy member. A gamma is a product with Z = 0 and A = 0, so Add changes only the energy for it, and it is still not counted as a neutron. The guard fs.residualA > 0 has to stay around the residual, because the mass table is defined for A of at least 1 and a reaction may leave no nucleus behind.

No new test is needed, since this is itself the test, and its assertions are what must keep holding: the same tolerance, exact equality for the two integers, and strict comparisons with the same four limits. The engine seed and the calls that consume random numbers are untouched, so the same events are generated. The one visible difference is in the text of a failing check, where the test framework prints the compared expressions and will now show names such as found.charge and c.minNeutrons.

@@ -11,7 +11,23 @@
 
 namespace {
 
-struct Case { bool proton; int Z; int A; };
+struct Case {
+  bool proton;
+  int Z, A;
+  double minNeutrons, maxNeutrons;  // bounds on the mean number of neutrons per reaction
+};
+
+// Energy [MeV], charge and baryon number of one side of a reaction.
+struct Totals {
+  double energy = 0.;
+  int charge = 0, baryons = 0;
+
+  void Add(double e, int Z, int A) {
+    energy += e;
+    charge += Z;
+    baryons += A;
+  }
+};
 
 }  // namespace
 
@@ -27,22 +43,25 @@
   const G4NuclearMassTable masses;
   const G4NucleonCascade cascade(masses);
   CLHEP::MTwistEngine engine(12345);
-  const Case cases[] = {{true, 26, 56}, {false, 26, 56}, {true, 82, 208}, {false, 82, 208}};
+  const Case cases[] = {{true, 26, 56, 1.5, 4.5},
+                        {false, 26, 56, 1.5, 4.5},
+                        {true, 82, 208, 4., 9.},
+                        {false, 82, 208, 4., 9.}};
   const double ekin = 100.;  // [MeV]
   for (const Case& c : cases) {
     const double mProj = c.proton ? masses.proton : masses.neutron;
-    const double initial = ekin + mProj + masses.Mass(c.Z, c.A);
+    Totals initial;
+    initial.Add(ekin + mProj, c.proton ? 1 : 0, 1);
+    initial.Add(masses.Mass(c.Z, c.A), c.Z, c.A);
     long neutrons = 0, evaporationPeak = 0, tail = 0;
     const int events = 25000;
     for (int i = 0; i < events; ++i) {
       G4HadronicFinalState fs;
       ASSERT_TRUE(cascade.Inelastic(c.proton, ekin, c.Z, c.A, engine, fs));
-      double energy = fs.localDeposit;
-      int charge = 0, baryons = 0;
+      Totals found;
+      found.energy = fs.localDeposit;
       for (const auto& p : fs.products) {
-        energy += p.momentum.e();
-        charge += p.Z;
-        baryons += p.A;
+        found.Add(p.momentum.e(), p.Z, p.A);
         if (p.Z == 0 && p.A == 1) {
           ++neutrons;
           const double t = p.momentum.e() - masses.neutron;
@@ -51,23 +70,16 @@
         }
       }
       if (fs.residualA > 0) {
-        energy += masses.Mass(fs.residualZ, fs.residualA);
-        charge += fs.residualZ;
-        baryons += fs.residualA;
+        found.Add(masses.Mass(fs.residualZ, fs.residualA), fs.residualZ, fs.residualA);
       }
       // Exact to rounding: totals of order 200 GeV carry ~1e-11 relative error per addition.
-      ASSERT_NEAR(energy, initial, 1e-6) << "event " << i;
-      ASSERT_EQ(charge, c.Z + (c.proton ? 1 : 0));
-      ASSERT_EQ(baryons, c.A + 1);
+      ASSERT_NEAR(found.energy, initial.energy, 1e-6) << "event " << i;
+      ASSERT_EQ(found.charge, initial.charge);
+      ASSERT_EQ(found.baryons, initial.baryons);
     }
     const double multiplicity = static_cast<double>(neutrons) / events;
-    if (c.Z == 82) {
-      EXPECT_GT(multiplicity, 4.);
-      EXPECT_LT(multiplicity, 9.);
-    } else {
-      EXPECT_GT(multiplicity, 1.5);
-      EXPECT_LT(multiplicity, 4.5);
-    }
+    EXPECT_GT(multiplicity, c.minNeutrons);
+    EXPECT_LT(multiplicity, c.maxNeutrons);
     // Spectrum shape: an evaporation peak holds most neutrons, a cascade tail a few.
     EXPECT_GT(static_cast<double>(evaporationPeak) / neutrons, 0.4);
     EXPECT_GT(static_cast<double>(tail) / neutrons, 0.03);
